When new records do not fill a whole batch, the remainder is inserted one record per statement. With batches of 64, saving 63 new cards runs 63 statements, so most saves gain nothing from batching. We want the remainder grouped into a few statements as well, with keys still handed back in row order. An entity that has no attributes must also insert correctly in groups, which fails today because the SQL for a batch then names no column. Statements kept for the next save should not keep the values they last wrote bound.

The loop in insert has exactly two statement sizes. It takes batch rows while at least that many remain, and otherwise it takes 1. The comment above the choice says so: whole batches first, then one record a statement. A remainder can therefore be as large as batch minus one, and every record in it costs a separate run of the single-row statement.

Take an entity for which batchRows returns 64. With 63 rows, the test rows.size() - done >= batch is false from the start, so the present code runs 63 statements. With 100 rows it runs one statement of 64 and then 36 of one row, which makes 37. The saving that batching exists for, paying SQLite's work per statement once for many records, does not reach a save of ordinary size.

I want smaller batches for the remainder, and the question is which sizes. One statement of exactly the remaining size would be the shortest loop, but m_statements is keyed by entity and row count, as the erase call in write shows. Each distinct remainder would then prepare and keep its own statement, up to 63 different ones per entity over time. That trades execution cost for parsing and memory, which is a poor bargain.

Halving the size each time keeps the set small, but each smaller size then runs at most once in a save when the batch is 64, so its preparation is not repaid until later saves. Dividing by four is a better balance. From 64 the sizes are 64, 16, 4 and 1, and each of the smaller ones can run up to three times. I put this in a file-local nextRows function, which takes the number of records left and the size of the statement before, and shrinks that size until it fits.

Under the new lines, 63 rows go as three statements of 16, three of 4 and three of 1, so nine statements instead of 63. For 100 rows the sizes are 64, 16, 16 and 4, so four statements instead of 37. A single new record still shrinks straight to 1 and uses the same single-row statement as today.

The loop has to terminate for every starting size. nextRows is called only while done is less than rows.size(), so at least one record is left, and std::max holds the size at 1 or more, which always fits. Because count carries over between iterations, it never grows again, and it does not need to, since the number of records left only falls. A starting size that is not a power of four also works: 49 gives 12, then 3, then 1. A starting size below 8 drops directly to 1, so an entity with an extreme number of attributes keeps today's single-row remainder.

Key order needs no new handling. The comment after the write call already states that SQLite gives a batch's records consecutive keys in the order of its rows and reports the last one. That holds for 16 or 4 rows just as it does for a full batch. The bound-value limit is safe as well, because every smaller batch binds fewer values than the full one that batchRows allowed.

Smaller batches do expose a weakness in insertSql. It names pk only when rows is 1, and otherwise the column list holds just the attributes. For an entity without attributes, a batch of any size produces an empty column list and empty row parentheses, which SQLite rejects as a syntax error. Today that happens only once such an entity fills a whole batch. With the new sizes it would already happen at four records, which currently succeed one by one, so I cannot leave it alone.

The simplest cure is to name pk whenever there is no attribute to name. Four records then give four rows of a single placeholder each, all left NULL, and SQLite numbers them. The existing comment warns that naming the key in a batch costs a statement journal, but here there is no alternative column, and such rows are tiny. I considered forcing such entities to one record per statement, but that would give up batching for them and add a special case to the loop. In write nothing needs to bind differently: columns is 0, so the inner loop binds nothing, and the key is bound only for a single row.

Keeping more statements per entity raises one more point. At present write calls reset before binding, so a kept statement holds the values of its last run until it is used again. A 16-row statement might then sit on the text of 16 cards for a long time. I move the reset to the end of a successful write. SqliteStatement documents reset as leaving every position bound to NULL, and a newly prepared statement starts that way too, so the next run still begins clean.

The failure path stays sound with the reset moved. When binding or stepping fails, the error is copied out first and the statement is erased from m_statements, so a statement with leftover values is never reused. Resetting a finished insert does not disturb SQLite's last row id or its change count, both of which belong to the connection, so insert can read them after write returns. The single-row path with a given key goes through the same code and gets the same clean-up.

A test should insert 63 and 100 records with distinct values and check that the keys come back in row order and that each key reads back its own row. Counting statements through SQLite's trace hook would pin down nine and four for a batch size of 64. A second case should insert four, and then a full batch, of records of an entity without attributes. A third should save a group with every attribute set and then an equal group with most unset, and expect NULL in the unset columns.

@@ -14,10 +14,12 @@
 // SQLite numbers the records in the order of the rows. Naming the key in a batch, even as NULL, makes SQLite check
 // it for every row and keep a statement journal of every page the batch touches, which spills to a temporary
 // file once past 64 KiB: a save of thousands of cards wrote more to that file than to the store.
+// An entity without attributes has no other column to name, so its batches name the key all the same and leave
+// it NULL.
 QString insertSql(const EntityDescription& entity, int rows)
 {
     QStringList columns;
-    if (rows == 1)
+    if (rows == 1 || entity.attributes().isEmpty())
         columns.append(QStringLiteral("pk"));
     for (const AttributeDescription& attribute : entity.attributes())
         columns.append(SqliteDatabase::quotedName(attribute.name()));
@@ -26,6 +28,20 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(SqliteDatabase::quotedName(entity.name()), columns.join(QStringLiteral(", ")),
              QStringList(rows, row).join(QStringLiteral(", ")));
+}
+
+// How many times smaller the next size of batch is, once too few records are left for the one before. Each size
+// is a prepared statement kept per entity: from 64 rows they are 64, 16, 4 and 1, so that few are kept and each
+// of the smaller ones may still run up to three times in a save.
+constexpr size_t BatchStep = 4;
+
+// The records the next statement writes when left (at least one) remain and the statement before was sized for
+// rows: the same number while it fits, else the first smaller size that does.
+size_t nextRows(size_t left, size_t rows)
+{
+    while (rows > left)
+        rows = std::max<size_t>(rows / BatchStep, 1);
+    return rows;
 }
 
 } // namespace
@@ -45,11 +61,12 @@
 bool RecordInserter::insert(const EntityDescription& entity, std::span<const std::vector<QVariant>* const> rows,
                             QList<qint64>& keys, StoreError* error)
 {
-    const size_t batch = size_t(batchRows(entity.attributes().size()));
+    // The records of the statement at hand: a whole batch to begin with, fewer as the rows run out.
+    size_t count = size_t(batchRows(entity.attributes().size()));
     size_t done = 0;
     while (done < rows.size()) {
-        // Whole batches first; what is left goes one record a statement.
-        const size_t count = rows.size() - done >= batch ? batch : 1;
+        // Whole batches first; what is left goes in smaller ones, down to one record a statement.
+        count = nextRows(rows.size() - done, count);
         if (!write(entity, rows.subspan(done, count), 0, error))
             return false;
         // SQLite gives a batch's records consecutive keys in the order of its rows, the last one reported.
@@ -92,14 +109,15 @@
     SqliteStatement* insert = statement(entity, int(rows.size()), error);
     if (!insert)
         return false;
-    insert->reset();
     const int columns = int(entity.attributes().size());
-    // One row binds its key first; a batch leaves its keys to SQLite.
+    // One row binds its key first; a batch leaves its keys to SQLite, and without attributes it binds nothing:
+    // the keys its statement then names stay NULL.
     const int first = rows.size() == 1 ? 2 : 1;
     bool bound = rows.size() != 1 || insert->bind(1, key > 0 ? QVariant(key) : QVariant());
     for (size_t r = 0; bound && r < rows.size(); ++r) {
         const std::vector<QVariant>& values = *rows[r];
-        // reset() left every position NULL: a card leaves most of its attributes unset.
+        // Every position is NULL so far, in a new statement as in one reset() after its last run, and unset
+        // values are left so: a card leaves most of its attributes unset.
         for (int i = 0; bound && i < columns && size_t(i) < values.size(); ++i) {
             if (values[size_t(i)].isValid())
                 bound = insert->bind(first + int(r) * columns + i, values[size_t(i)]);
@@ -112,5 +130,8 @@
         m_statements.erase({&entity, int(rows.size())});
         return false;
     }
+    // The statement is kept for the next save, the values it wrote are not: several sizes are kept per entity,
+    // and some may wait long for their next run.
+    insert->reset();
     return true;
 }
